The status test for a rover drop logs in one rover and then disconnects it. With nobody left behind, a status page that forgot or miscounted the remaining rovers would look just the same.

We want a case with two rovers on one account, connecting from different addresses, where one leaves. The status output must name the one that went, still count the other, and record a single drop, while the remaining rover keeps receiving the stream. The single-rover case should also confirm that its rover is counted before it leaves. A wrong count should show in the failure message.

The drop test logs in a source and one rover through loginBoth, resets rov, waits for "clients disconnected\n" in the log and then reads /status.json. That shows a departure being reported, but once the only rover has gone there is nobody left to miscount. Operators look at the status page to see who is still on as much as who left, so the test needs a second rover that stays.

Take a fault where a drop clears the whole count of connected rovers instead of lowering it by one. With one rover logged in, the right result after the drop is zero, and the faulty result is also zero, so one rover cannot tell the two apart. With two rovers, the right value of corvanel_rovers_connected goes from 2 to 1, while the faulty one goes from 2 to 0, and a comparison with "1" fails. The same reasoning applies to the account's rover count in the JSON.

The two rovers also have to be distinguishable, because they share one account and therefore one user name. The address is the natural way to tell them apart. statusPeerFrom already opens a connection from a chosen loopback address to whatever port it is given, so it can reach clientPort() as well as the status port. I let the rover that goes connect from 127.0.0.2, while loginBoth connects the one that stays from 127.0.0.1. After the drop, a rover entry with an address beginning 127.0.0.2 should then probably come only from the list of drops, since the remaining rover has the other address.

With a rover connection going through it, the name statusPeerFrom becomes misleading, so I rename it to peerFrom and update the guesser and admin calls. It lives in this test file and its behaviour does not change. The alternative is a second helper that does the same for rovers, but that would duplicate the binding, the connecting and the closing of the socket on failure just to get a better name. Calling rover() twice would be shorter still, but then both addresses begin with 127.0.0.1 and only the port differs.

For the counts I add a small fixture method, metric, which fetches /metrics and returns the value of one series as text. Searching the answer for a complete line works too, but a failed search only says that the text is absent, whereas an EXPECT_EQ on the value prints the number that was actually there. For an answer holding the line "corvanel_rovers_connected 2", metric("corvanel_rovers_connected") returns "2"; for a series that is not in the answer, it returns an empty string, which no expected count equals. The search starts with a newline and ends with a space after the name, so neither a comment line that mentions the series nor a longer series name can match. Labels are passed as part of the name, as in the drops counter with its reason.

Order matters in the new case. The second rover's reply is received before the count of 2 is read, so its login has passed. After the reset, the test waits for the disconnect line in the log before it reads anything else, as the single-rover test does. The settings default to one client, so maxClients has to be 2 or the second rover could not be served beside the first. I do not check the drops counter before the first drop, because a caster may reasonably leave a labelled series out until it has a value.

The counts alone do not prove that the remaining rover is still served; a page could count a rover whose stream has stopped. So the last step sends a short message from the source and expects exactly those bytes at stays. Nothing but its login is sent from the source earlier in the test, so there is no other stream data for it to be confused with.

The single-rover test gains one check that the gauge reads "1" before rov is reset, which confirms that the rover about to leave was really counted. What the new case pins down is the gauge going from 2 to 1, one drop with reason disconnected, the departed rover's address, one rover left on the account, and the stream carrying on.

@@ -43,6 +43,16 @@
   }
   std::string get(const std::string& path, const std::string& headers = "") {
     return ask("GET " + path + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n");
+  }
+  // The value /metrics gives for a series, its labels part of the name;
+  // empty when the series is not there.
+  std::string metric(const std::string& series) {
+    const std::string metrics = get("/metrics");
+    const std::string start = "\n" + series + " ";
+    const std::size_t at = metrics.find(start);
+    if (at == std::string::npos) return "";
+    const std::size_t value = at + start.size();
+    return metrics.substr(value, metrics.find('\n', value) - value);
   }
 };
 
@@ -100,6 +110,7 @@
   startWithStatus();
   std::unique_ptr<Peer> src, rov;
   loginBoth(src, rov);
+  EXPECT_EQ(metric("corvanel_rovers_connected"), "1");
   rov.reset();
   ASSERT_TRUE(log_.waitFor("clients disconnected\n"));
 
@@ -150,7 +161,7 @@
 }
 
 // A connection from a loopback address of the test's own.
-std::unique_ptr<Peer> statusPeerFrom(const char* local, std::uint16_t port) {
+std::unique_ptr<Peer> peerFrom(const char* local, std::uint16_t port) {
   std::optional<SocketAddress> from = parseAddress(local);
   std::optional<SocketAddress> to = parseAddress("127.0.0.1");
   SocketHandle handle = openTcpSocketFor(*from);
@@ -160,6 +171,34 @@
     return nullptr;
   }
   return std::make_unique<Peer>(handle);
+}
+
+// Of two rovers on one account, one goes: the status names that one, still
+// counts the other, and the other keeps its stream.
+TEST_F(StatusCasterTest, ARoverDropLeavesTheOtherRoverCounted) {
+  settings_.maxClients = 2;
+  startWithStatus();
+  std::unique_ptr<Peer> src, stays;
+  loginBoth(src, stays);
+  auto goes = peerFrom("127.0.0.2", caster_->clientPort());
+  ASSERT_TRUE(goes);
+  ASSERT_TRUE(goes->send(kRoverLogin));
+  ASSERT_EQ(goes->receive(kReply.size()), kReply);
+  EXPECT_EQ(metric("corvanel_rovers_connected"), "2");
+
+  goes.reset();
+  ASSERT_TRUE(log_.waitFor("clients disconnected\n"));
+  EXPECT_EQ(metric("corvanel_rovers_connected"), "1");
+  EXPECT_EQ(metric("corvanel_rover_drops_total{reason=\"disconnected\"}"), "1");
+  const std::string json = get("/status.json");
+  for (const std::string field :
+       {"\"user\":\"rover\",\"address\":\"127.0.0.2:",
+        "\"accounts\":[{\"user\":\"rover\",\"rovers\":1"}) {
+    EXPECT_NE(json.find(field), std::string::npos) << field << "\n" << json;
+  }
+  const std::string message = "after the drop";
+  ASSERT_TRUE(src->send(message));
+  EXPECT_EQ(stays->receive(message.size()), message);
 }
 
 // Guesses from one address, from many threads at once, spend that
@@ -174,7 +213,7 @@
   for (int t = 0; t < 20; ++t) {
     guessers.emplace_back([&] {
       while (!stop) {
-        auto guesser = statusPeerFrom("127.0.0.2", caster_->statusPort());
+        auto guesser = peerFrom("127.0.0.2", caster_->statusPort());
         if (!guesser || !guesser->send("GET / HTTP/1.1\r\nHost: x\r\n"
                                        "Authorization: Basic YWRtaW46d3Jvbmc=\r\n\r\n"))
           continue;
@@ -185,7 +224,7 @@
   }
   ASSERT_TRUE(log_.waitFor("status login failed from 127.0.0.2:")) << log_.text();
   for (int i = 0; i < 10; ++i) {
-    auto admin = statusPeerFrom("127.0.0.3", caster_->statusPort());
+    auto admin = peerFrom("127.0.0.3", caster_->statusPort());
     ASSERT_TRUE(admin);
     ASSERT_TRUE(admin->send("GET /status.json HTTP/1.1\r\nHost: x\r\n"
                             "Authorization: Basic YWRtaW46czNjcmV0\r\n\r\n"));
